When a printer loses power or its network cable while a TCP connection to it is idle, nothing on our side notices. The connection still looks healthy, and a caller waiting for a reply sees only timeouts, as if the printer were merely quiet. An idle connection to a vanished printer should fail within about half a minute, so that callers can tell it from silence. A quiet printer that is still reachable must stay connected.

When `Connect` succeeds, it sets `ConnectError::None` and returns `conn` without configuring anything on the socket in that branch. On Linux, `SO_KEEPALIVE` is off unless a program asks for it, so the kernel sends nothing on an idle connection. A peer that closes properly sends a FIN or RST, but a printer that loses power sends neither. The socket then stays established indefinitely, and a receive on it can only run into its deadline. `IoResult` documents `TimedOut` and `Failed` as different outcomes, yet in this case the caller never gets the second one.

The kernel's keepalive fits this need because the raw print stream offers no harmless byte that I could send as a probe of my own. Counting receive timeouts would not work either, since a healthy printer may have nothing to say for hours. The kernel defaults are too slow, with two hours of idle time before the first probe, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which come from `netinet/tcp.h`. I considered `TCP_USER_TIMEOUT` and decided against it. It can also abort a connection whose peer keeps its receive window closed, and a printer that is out of paper may do exactly that while it is perfectly alive.

Take a printer that is switched off right after its last reply. At present a receive 60 seconds later still reports a timeout, and so does one an hour later. With 10 seconds of idle time and 3 probes 5 seconds apart, the probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds. The socket then carries an error, normally `ETIMEDOUT`, which a receive should report as `Failed`; I expect the existing errno handling to cover that, but it is worth checking. A printer that is switched on but quiet acknowledges the first probe in its TCP stack, so its connection stays up and the caller sees the same timeout as today.

The three values are real seconds, because the kernel knows nothing of the scale in `Clock`. Tests that shrink program time therefore do not shrink these, and the comment on the constants says so. If a `setsockopt` call fails, I ignore it: the connection is still usable, and refusing it would be worse than detecting a dead peer late. Keepalive covers idle connections only. While sent data is still unacknowledged, the kernel's retransmission timer decides, and I leave that alone. I make the call only once the connection stands, so the refused and timed-out paths of `Connect` are not affected.

A test can connect to a loopback listener and read the four options back with `getsockopt` through `Fd()`, expecting keepalive to be on and the values 10, 5 and 3. It should also check that a receive from a silent loopback peer still gives `TimedOut`. A vanished peer is hard to stage on loopback, so that case needs a manual check with a real printer.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Keepalive of an idle connection: the first probe after kKeepIdleSec of silence, then one every
+// kKeepIntervalSec; after kKeepProbes without an answer the kernel fails the socket, about 25 s
+// in all. These are real seconds: the kernel does not follow the scaled clock.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel notice a printer that vanished without closing the connection (power or cable
+// lost). A printer that is only quiet answers the probes and stays connected. An option that
+// cannot be set is ignored: the connection works without it.
+void EnableKeepAlive(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        (void)::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(int fd)
     : m_fd(fd)
@@ -79,6 +105,7 @@
     if (connected) {
         if (error)
             *error = ConnectError::None;
+        EnableKeepAlive(fd);
         return conn;
     }
     // A refused or failed attempt still ends at the deadline, like one that gets no answer.
